The strafing benchmark states always come out the same: the pointer sweep starts at the same point and the player always sets off the same way. A timing difference may therefore belong to that one spread of demons and shots, and there is no way to check it on another.

Let whoever runs the benchmarks pick a different spread through the environment variable BENCH_LAYOUT, a whole number from 0 to 56. Unset or 0 must give today's states. A run using another layout should say so on stderr, and a value that names no layout should end the run with a message. Pile states stay as they are.

build_state is deterministic by design. It restores start_snapshot, takes a default Strafe, and feeds the loop counter n straight into pointer_at_step. That is right for comparing two builds of the game, because both see the same table. It also means that every strafing state grows from one sequence of pointer positions and one walk of the player.

The weakness is that a frame's cost probably depends on where things lie, not just on how many there are. Overlapping blits, overlap tests that succeed early and shots that soon leave the arena all follow from the spread. If a change to the game is faster on this one spread, nothing here lets me ask whether it is faster on another. Today the only way to find out is to alter the code, such as the constants in pointer_at_step, and rebuild.

An obvious alternative is an extra parameter on build_state. I reject it because the function is declared for other files, and the benchmarks call it with steps, demons and shots. The choice also belongs to a whole run rather than to one state, since somebody repeats the same set of benchmarks on a second spread. An environment variable fits that use, leaves the signature alone, and does not mix with the command-line flags of the benchmark program.

A random seed is the other candidate. I prefer a numbered layout, because the existing sweep already has plenty of variety that goes unused, and a number from a small range is easy to repeat. It also keeps the properties that the comment on pointer_at_step promises: the same x and y ranges, and demons that start clear of the player's rows.

The sweep's arithmetic sets how many layouts there are. The x coordinate repeats after 1190 steps and y after 480, because 97 and 41 share no factor with those ranges. The pair therefore repeats after their least common multiple, 57120 steps. If consecutive layouts start MAX_ENTITIES steps apart, which is 999, then 57 layouts fit into one period and the numbers run from 0 to 56. Layout 56 starts at step 55944, and its first 999 steps end at 56942, still inside the period. Up to 999 input steps, no two layouts share a step of the sweep.

I give the ranges names, SWEEP_W and SWEEP_H, so that the period and the modulo operations refer to the same numbers. A static_assert checks that SWEEP_PERIOD is a multiple of both ranges. It does not prove that the period is the least such multiple, but it catches somebody who changes one range to a number that does not divide the period and forgets the period. The products stay small as well: the start step times 97 is about 5.4 million, far from the limit of int.

Moving only the pointer would leave the launch points the same in every layout, because shots leave from the player and the player's walk comes from Strafe. So the layout also sets the first directions. Odd numbers set off to the left, and numbers whose half is odd go down first. That gives four walks over the 57 layouts, which is modest but enough to move the launch points. strafe_key already turns round at the walls and at the first and last rows, so it copes with any of the four starts.

Two examples show the effect. With BENCH_LAYOUT unset, step 0 puts the pointer at x 1, y 1 and step 1 at x 98, y 42, with dir_x 1 and dir_y -1. This is what the present code gives. With BENCH_LAYOUT=1, step 0 becomes step 999 of the sweep: 96903 modulo 1190 is 513 and 40959 modulo 480 is 159, so the pointer is at x 514, y 160, and the player heads left. At present, setting that variable changes nothing and the pointer still starts at x 1, y 1.

Layout 0 has to be exactly today's state, since earlier timings are only comparable if the default does not move. The number 0 gives a first step of 0, dir_x 1 and dir_y -1, the same values as the defaults in Strafe. An unset variable returns 0 as well, so both routes end in the same place.

The variable should be read once, at the top of bench_startup, before game_startup. A bad value then ends the process before any window or sheet exists, so there is nothing to shut down. The order is also safe for the states: build_state already needs start_snapshot, which bench_startup captures, so startup has to come first in any case. The benchmarks hold their built states in static constants, so a layout that stayed fixed for the process is the only one that would make sense.

A bad value should not fall back quietly to layout 0. Somebody who typed 57 would then take default timings for those of another layout. The parser uses strtol and rejects text with no digits, trailing characters, negative numbers and anything above the last layout. An enormous number is clamped by strtol to the limit of long and so fails the range check too. For 57 the message reads that it is not a whole number from 0 to 56. A variable that is set but empty is rejected as well, while leading spaces or a plus sign pass, because strtol accepts them and they do no harm.

A run in another layout also needs to be recognisable, because its benchmark names are the same as the default's. One line on stderr with the layout number does that. I write it only when the number is not 0, so a default run prints nothing new, and stderr keeps it out of results written to stdout.

The piles need no layout. build_pile holds the pointer still at a point its caller gives, and the point of such a state is that everything is stacked there. It uses neither pointer_at_step nor Strafe, so it is unaffected, and the text at the top should say that the variable concerns the strafing states.

A check of this should pin down three things. With the variable unset and with it set to 0, build_state should give identical tables. With 1, the first demon should be made from the pointer at x 514, y 160, and the player's first move should be to the left. With 57, with -1 and with 3x, the process should end with a failure status. It is also worth comparing the demon and shot counts between layouts. I expect them to match, because each step asks for the same spawns, but that probably rests on the spawners taking every pointer position alike and still has to be checked.

@@ -1,5 +1,9 @@
 // Builds the benchmark states with the game's own input step and restores them
 // with the sheets' reference counts kept as the game would have them.
+//
+// BENCH_LAYOUT in the environment (0 to LAST_LAYOUT, 0 when unset) picks where
+// the strafing states' pointer sweep starts and which way their player sets off,
+// so a timing can be checked on more than one spread of demons and shots.
 #include "bench_states.h"
 
 #include "game.h"
@@ -7,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +27,17 @@
     int dir_y = -1;
     int vertical_left = 0;
 };
+
+// What sets one strafing state's spread apart from another's: the step of the
+// pointer sweep it starts at and the player's first directions. The defaults are
+// layout 0.
+struct Layout {
+    int first_step = 0;
+    Strafe strafe;
+};
+
+// Chosen once, by bench_startup; every strafing state of the run has it.
+Layout layout;
 
 constexpr int TOP_ROW = 600;
 constexpr int BOTTOM_ROW = 750;
@@ -44,12 +61,55 @@
     return s.dir_x > 0 ? SDLK_d : SDLK_a;
 }
 
+constexpr int SWEEP_W = 1190;
+constexpr int SWEEP_H = 480;
+// Steps until the sweep repeats: the least common multiple of its two ranges,
+// as 97 and 41 share no factor with them.
+constexpr int SWEEP_PERIOD = 57120;
+static_assert(SWEEP_PERIOD % SWEEP_W == 0 && SWEEP_PERIOD % SWEEP_H == 0,
+              "the sweep's period must hold whole runs of both ranges");
+
 // The pointer sweeps the upper part of the screen in steps no hand could
 // repeat exactly; demons made there start clear of the player's rows.
 void pointer_at_step(int n, int& x, int& y)
 {
-    x = 1 + (n * 97) % 1190;
-    y = 1 + (n * 41) % 480;
+    x = 1 + (n * 97) % SWEEP_W;
+    y = 1 + (n * 41) % SWEEP_H;
+}
+
+constexpr const char* LAYOUT_VARIABLE = "BENCH_LAYOUT";
+// Layouts start a full table's worth of steps apart, so up to that many steps
+// no two of them share a part of the sweep.
+constexpr int LAYOUT_STRIDE = MAX_ENTITIES;
+constexpr int LAST_LAYOUT = SWEEP_PERIOD / LAYOUT_STRIDE - 1;
+
+// The layout number the environment asks for. A value that names no layout ends
+// the process: the default's timings would pass for those of the one meant.
+int requested_layout()
+{
+    const char* text = std::getenv(LAYOUT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > LAST_LAYOUT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", LAYOUT_VARIABLE,
+                     text, LAST_LAYOUT);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(number);
+}
+
+// Odd layouts set off to the left; every second pair goes down first. The walk
+// changes with the sweep so that the shots' launch points move too.
+Layout numbered_layout(int number)
+{
+    Layout l;
+    l.first_step = number * LAYOUT_STRIDE;
+    l.strafe.dir_x = number % 2 == 0 ? 1 : -1;
+    l.strafe.dir_y = (number / 2) % 2 == 0 ? -1 : 1;
+    return l;
 }
 
 void take_reference(SheetRef& ref, const Entity& e)
@@ -81,6 +141,13 @@
 
 void bench_startup()
 {
+    // Before the game starts, so a bad value leaves nothing to shut down.
+    const int number = requested_layout();
+    if (number != 0) {
+        std::fprintf(stderr, "%s: strafing states are built in layout %d\n", LAYOUT_VARIABLE,
+                     number);
+    }
+    layout = numbered_layout(number);
     game_startup();
     paint_background();
     capture_state(start_snapshot);
@@ -95,11 +162,11 @@
 {
     restore_state(start_snapshot);
     std::array<Uint8, SDLK_LAST> keys{};
-    Strafe strafe;
+    Strafe strafe = layout.strafe;
     int x = 0;
     int y = 0;
     for (int n = 0; n < steps; ++n) {
-        pointer_at_step(n, x, y);
+        pointer_at_step(layout.first_step + n, x, y);
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
         keys.fill(0);
         keys[strafe_key(strafe, entities[find_player()])] = 1;
